When Dosya::kopyala has to copy through its buffer and the source does not fit on the destination, the caller learns this only after everything that did fit has been written. For a large file that is a long wait for a certain failure. Where the destination filesystem can tell beforehand, the copy should fail with the system's error before the buffer writes anything. Other filesystems should keep copying as they do now.

When the kernel cannot copy between the two files, kopyala allocates a 1 MiB buffer and goes straight into its read loop. Nothing compares the size of the source with the room at the destination. If the room is too small, the first sign is a failing write, probably ENOSPC from yaz, after the free space has been used up. The buffer path is also the likely one for a copy to another disk, where a large file takes longest.

I want the filesystem itself to answer, so I call fallocate for the bytes that are still to come. Comparing the size with the free space from statvfs would be only a guess, because another process can take that space a moment later, whereas a successful fallocate reserves it. I avoid posix_fallocate because glibc emulates it with writes where the filesystem lacks support, which would add a slow pass. FALLOC_FL_KEEP_SIZE matters too: the length of the destination must keep following the bytes really written, even if the source turns out shorter than its reported size. The reservation belongs after the kernel attempt, since a kernel copy may share blocks and need far less space.

Take a 6 GiB source and a destination on another filesystem with 2 GiB free, where the kernel copies nothing. Today the loop writes roughly 2 GiB and then fails. With the reservation, yer_ayir asks for 6 GiB, gets ENOSPC, and kopyala returns that error before the buffer is even allocated. If the kernel has already copied 1 GiB, toplam holds that amount and only the remaining 5 GiB is requested, starting at the current offset of the destination. A 3 MiB source with ample room still returns 3145728.

Only ENOSPC, EDQUOT and EFBIG stop the copy, because they say that the data does not fit. Any other failure, such as EOPNOTSUPP, means just that no reservation is possible, so the loop runs as before; EINTR is retried. A destination without an offset, such as a pipe, skips the request. So does a source whose reported size is not above toplam, or whose size cannot be read. One cost remains: a compressing filesystem may refuse a full-size reservation although the compressed data would have fit. I accept that in exchange for an early answer. A refused request may also leave some blocks allocated. The caller in yerine_yaz.cpp probably copies into an unnamed file, which vanishes on close, so I add no cleanup.

A test needs two filesystems between which the kernel refuses to copy, with the destination a small one that supports fallocate. It should check that an oversized source gives ENOSPC, that the destination still has length 0 and that ilerleme is never called. A second case should copy a source that fits and compare both the returned count and the contents. A destination without fallocate support should pass that same second case.

@@ -15,6 +15,28 @@
 namespace kolvex::common {
 
 std::error_code sistem_hatasi(int no) { return std::error_code(no, std::generic_category()); }
+
+namespace {
+
+// Reserves `uzunluk` bytes on the disk from the current offset of `fd`; the file's length stays.
+// Fails only when the bytes do not fit. A filesystem that cannot reserve is no failure: the
+// writes that follow then find out for themselves.
+Sonuc<void, std::error_code> yer_ayir(int fd, std::uint64_t uzunluk) {
+  const off_t bas = ::lseek(fd, 0, SEEK_CUR);
+  // Without an offset (a pipe) there is nothing to reserve.
+  if (bas < 0) return {};
+  int s;
+  do {
+    // Not posix_fallocate: where the filesystem lacks support, that one may write the whole range.
+    s = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, bas, static_cast<off_t>(uzunluk));
+  } while (s != 0 && errno == EINTR);
+  if (s != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    return Basarisiz{sistem_hatasi(errno)};
+  }
+  return {};
+}
+
+}  // namespace
 
 Sonuc<Dosya, std::error_code> Dosya::ac(const std::filesystem::path& yol, Kip kip) {
   // Close-on-exec, so the descriptor does not stay open in programs this process starts.
@@ -127,7 +149,12 @@
     toplam += static_cast<std::uint64_t>(n);
     if (ilerleme) ilerleme(toplam);
   }
-  // Where the kernel cannot copy between these files: through a buffer.
+  // Where the kernel cannot copy between these files: through a buffer. The space for the rest is
+  // reserved first, so that a full disk shows before the long copy and not at its end. The kernel
+  // copy above goes without, as it may share blocks and need less space.
+  if (auto boy = kaynak.boyut(); boy && *boy > toplam) {
+    if (auto y = yer_ayir(fd_, *boy - toplam); !y) return Basarisiz{y.hata()};
+  }
   std::string tampon(1 << 20, '\0');
   for (;;) {
     auto n = kaynak.oku(toplam, tampon.data(), tampon.size());
